The gizmo tests check that the gizmo is hidden in inspect mode, but force mode has no case, and no test drags a selected prim outside edit mode. Cover both, so that a gizmo which appears or moves prims in the wrong mode is caught.

The gizmo belongs to edit mode, and `HX::InteractionMode` has three values: `INSPECT`, `EDIT` and `FORCE`. The `DrawCase` table switches to `INSPECT` and expects no gizmo, but it has no entry for `FORCE`. If the mode check were written as "not `INSPECT`" instead of "is `EDIT`", the `InspectMode` case would still pass while the gizmo appeared in force mode. Drawing is also only half of the matter. A gizmo that is skipped when drawing could still react to the pointer, and the vertex comparison says nothing about that.

For drawing, one more `DrawCase` named `ForceMode` is enough, because the table already runs an `arrange` step and compares against the `drawn` flag. For dragging, I want a small parameterised suite over `INSPECT` and `FORCE`, not a loop inside one test. A left drag in one of these modes may well move the camera, and a second pass in the same App would then press somewhere other than the arrow's position. With parameters, each mode gets a fresh fixture, and a failure names the mode.

The drag selects the prim, switches the mode, presses at (184, 120), where the X arrow would be, and moves in 10 px steps to x = 234. A frame is rendered after each event, so the UI sees every state. The test then checks only that the prim is still at the origin. I leave the camera out of the checks, since these modes may use the same drag for navigation, and that is not the gizmo's concern.

As an example, take `FORCE` with the prim selected. Today no row of the table produces that state, so a gizmo drawn there goes unnoticed. With the new row, a frame with more than 100 extra vertices fails the `false` expectation. Likewise, if the 50 px drag moved the prim along X, its translation would differ from (0, 0, 0) and the new drag test would fail under the name `Force`.

@@ -93,8 +93,34 @@
         DrawCase{"InactiveTarget", [](App&, Prim& parent, Prim&) { parent.setActive(false); }, false},
         DrawCase{"InspectMode", [](App& a, Prim&, Prim&) { a.setInteractionMode(HX::InteractionMode::INSPECT); },
                  false},
+        DrawCase{"ForceMode", [](App& a, Prim&, Prim&) { a.setInteractionMode(HX::InteractionMode::FORCE); }, false},
         DrawCase{"NoSelection", [](App& a, Prim&, Prim&) { a.clearSelection(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GizmoDragOutsideEditMode : public GizmoInApp, public ::testing::WithParamInterface<HX::InteractionMode> {};
+
+// A drag from where the X arrow would be. The camera is not checked: these modes may use the drag.
+TEST_P(GizmoDragOutsideEditMode, LeavesTheSelectedPrimInPlace) {
+  app->setGizmoOperation(HX::GizmoOperation::TRANSLATE);
+  app->selectPrim(prim);
+  app->setInteractionMode(GetParam());
+  WindowPointer pointer(app->getWindow().glfwWindow);
+  pointer.move(184, 120);
+  frame();
+  pointer.press(GLFW_MOUSE_BUTTON_LEFT);
+  frame();
+  for (int x = 194; x <= 234; x += 10) {
+    pointer.move(x, 120);
+    frame();
+  }
+  pointer.release(GLFW_MOUSE_BUTTON_LEFT);
+  frame();
+  EXPECT_EQ(glm::vec3(prim->computeModelMatrix()[3]), glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GizmoDragOutsideEditMode, ::testing::Values(HX::InteractionMode::INSPECT, HX::InteractionMode::FORCE),
+    [](const auto& info) { return std::string(info.param == HX::InteractionMode::INSPECT ? "Inspect" : "Force"); });
 
 // Through the window's callbacks: the press grabs the X arrow (axis 48 px
 // from the centre), the drag moves the prim along X and leaves the camera.
